The store check tests leave several promised behaviours unpinned. A damaged database that is busy should stay untouched until it can be judged, and a folder or store the user cannot read should stop the start, yet neither is tested. Damage inside the long record's own pages is not tried, the -shm file is not followed when a store is set aside, and the check that nothing was made beside a sound store looks at one directory entry. Please cover these cases, because a mistake here can cost a teacher's data.

These tests guard the step that runs before the web engine opens its store. If that step judges wrongly, either a damaged database is opened and replaced by an empty one, or a database that should have been left alone is moved. So I compare what set_aside_damaged_store and start_problem promise with what the tests pin down. The promises cover a damaged store together with its -wal and -shm, a file that cannot be judged at the moment, and a folder or store that the user cannot read.

The weakest existing check is the one that ends the sound-store test. It dereferences a fresh fs::directory_iterator and compares that one path with database(), under the message "nothing else made beside it". The iterator gives entries in an unspecified order, and only the first is examined. The check therefore proves that the first entry is the database, not that the database is alone.

Suppose a faulty implementation left a stray file next to the sound database. Under the present line the test passes when the iterator happens to yield the database first, and fails when it yields the stray file first. If I collect the file names of the whole folder into a std::set and compare that with a set holding just the database's name, two names never equal one, so the test fails in either order. If the database were gone and the folder empty, the set would be empty and the comparison would fail cleanly, whereas the present line would dereference an end iterator.

I put this collection into the fixture as names(), because the busy case needs the same question answered. A std::set suits it, since it sorts the names and makes the directory order irrelevant. Counting the entries would be shorter, but a failing count says only that the number is wrong, while a failing set comparison prints the name that does not belong.

The damage table has a similar gap. The store is built with a record long enough to spill over several pages, but the cases overwrite the file signature at 0 or a page header at 4096, or else cut the file short. No case leaves the length alone and damages the pages that the record spills onto. That is a plausible kind of damage for a store whose bulk is one large record.

SQLite starts each overflow page with a four-byte number that names the next page in the chain. With pages of 4096 bytes, offset 5 * 4096 is 20480, the start of the sixth page, and the table and its index should take only the first few. Overwriting four bytes there breaks the chain, while the signature and the schema stay readable. I aim at the link on purpose: the integrity check verifies the structure, and it would not notice changed bytes in the middle of the record's text.

The same loop puts an empty -wal beside the damaged database and checks that it leaves the old place and arrives under the new name. The -shm file belongs to the same promise but is not mentioned. An implementation that moved only the -wal would pass today, and the fresh store would then start next to a stale index. Creating both files and checking both suffixes in a small inner loop closes this, and the failure message carries the suffix.

I check only that the two side files exist under the new name, not what they contain. SQLite may initialise an -shm file as soon as it opens a database that has a -wal, so a byte comparison there would test SQLite's internals and not this program. The bytes of the database itself are still compared exactly, as they are now, because that is the copy from which somebody might recover data.

The busy case needs a store that is damaged and locked at once. A sound locked store would prove little, since it is left alone whether or not the lock is respected. I damage the page header at 4096 and leave the first page intact, so that a second connection can open the database and run BEGIN EXCLUSIVE. In SQLite's default rollback-journal mode, such a transaction keeps readers out as well, so the integrity check cannot get at the pages.

While the lock is held, set_aside_damaged_store has to return nothing. Once the second connection is closed, its transaction is rolled back and the lock is gone, and the test confirms that the bytes are unchanged and that the folder still holds just the database. The same call then has to return a value, and the moved file has to carry the damaged bytes. The second half matters, because without it the first would also pass if this damage were simply never detected.

I read the file only after closing the other connection. POSIX record locks belong to the process, and closing any descriptor of a file drops the locks that the process holds on it, so opening the locked file through a stream could weaken the lock under test. If the implementation waits on a busy timeout, this case takes that long, which I accept.

For start_problem, the neighbouring test covers a folder that is not made yet and one that is in order, and both must give no problem. Nothing there asks for a problem to be reported, so a function that always returned nothing would pass it. I take the data folder and then the database file, remove all permission bits from each, and expect a problem whose heading, body and log are all filled. After the bits are restored, the same call must return nothing again, which ties the answer to the permissions.

Two details need care. Root ignores permission bits, so the test skips itself when geteuid() is 0 instead of failing in a container that runs as root. The permissions also have to be restored before the first assertion that can end the test, because the fixture's cleanup could not remove a folder that it may not enter. I leave out too little free space, the other documented reason not to start, since filling a disk down to the limit is no job for a unit test.

I compare no wording from start_problem, because those texts are meant for the teacher and should stay free to improve. The comment at the top of the file needs adjusting too: it describes the last test as asking about an absent folder and one in order, and it does not mention a locked store. No program code has to change, as every new expectation follows from behaviour that is already documented.

@@ -1,17 +1,21 @@
 /*
  * Builds a real SQLite store in a temporary folder, damages it and checks that
  * set_aside_damaged_store moves it away with its bytes unchanged, while a sound or missing store
- * stays as it was. make_store writes the database and closes it; overwrite then patches the closed
- * file, so it has to come second. The tests pass one fixed time, which makes the dated name
- * predictable. The last test asks start_problem about a folder that is absent and then one that is
- * in order.
+ * stays as it was, as does a damaged one for as long as another connection keeps it locked.
+ * make_store writes the database and closes it; overwrite then patches the closed file, so it has
+ * to come second. The tests pass one fixed time, which makes the dated name predictable. The last
+ * two tests ask start_problem about a folder that is absent, one that is in order, and then a
+ * folder and a store that the user cannot read.
  */
 #include "app/store_check.hpp"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <unistd.h>
 
 #include <functional>
+#include <set>
+#include <string>
 
 #include "app/local_store.hpp"
 #include "backup_folder_fixture.hpp"
@@ -28,6 +32,14 @@
   const LocalTime now{2026, 5, 20, 8, 9, 10};
   fs::path data() const { return root_ / "tavlo"; }
   fs::path database() const { return local_store::database_path(data()); }
+  // Every name in the database's folder, as the order of a directory_iterator is not specified.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(database().parent_path())) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
+  }
 
   // The table as WebKit makes it, with a record long enough to spill over several pages.
   void make_store() {
@@ -62,7 +74,7 @@
   const std::string before = contents(database());
   EXPECT_FALSE(store_check::set_aside_damaged_store(data(), now));
   EXPECT_EQ(contents(database()), before);
-  EXPECT_EQ(fs::directory_iterator(database().parent_path())->path(), database()) << "nothing else made beside it";
+  EXPECT_EQ(names(), std::set<std::string>{database().filename().string()}) << "nothing else made beside it";
 }
 
 TEST_F(StoreCheckTest, EachKindOfDamageIsMovedAsideByDateKeptByteForByte) {
@@ -75,6 +87,9 @@
   } cases[] = {
       {"header bytes", [](StoreCheckTest& t) { t.overwrite(0, 16); }},
       {"bytes inside (a page header)", [](StoreCheckTest& t) { t.overwrite(4096, 24); }},
+      // The sixth page is one of those the long record spills over. Its first four bytes name the
+      // next page of the record; damage to the text after them would not show in the structure.
+      {"a link inside the long record", [](StoreCheckTest& t) { t.overwrite(5 * 4096, 4); }},
       {"cut to half", [](StoreCheckTest& t) { fs::resize_file(t.database(), fs::file_size(t.database()) / 2); }},
       {"cut to 0", [](StoreCheckTest& t) { fs::resize_file(t.database(), 0); }},
   };
@@ -84,7 +99,9 @@
     fs::remove_all(data());
     make_store();
     c.apply(*this);
-    put(database().string() + "-wal", "");  // a journal goes with its database
+    // A journal and its index go with their database.
+    put(database().string() + "-wal", "");
+    put(database().string() + "-shm", "");
     // Read before the call, since afterwards nothing is left at this path to compare with.
     const std::string damaged = contents(database());
 
@@ -93,9 +110,12 @@
     EXPECT_FALSE(aside->problem.empty()) << c.damage;
     EXPECT_EQ(aside->moved_to, database().string() + ".damaged-2026-05-20_08-09-10") << c.damage;
     EXPECT_FALSE(fs::exists(database())) << c.damage << ": WebKit starts a fresh store";
-    EXPECT_FALSE(fs::exists(database().string() + "-wal")) << c.damage;
     EXPECT_EQ(contents(aside->moved_to), damaged) << c.damage;
-    EXPECT_TRUE(fs::exists(aside->moved_to + "-wal")) << c.damage;
+    // Only their place is checked: SQLite may write to the index when it opens the database.
+    for (const char* suffix : {"-wal", "-shm"}) {
+      EXPECT_FALSE(fs::exists(database().string() + suffix)) << c.damage << ": " << suffix;
+      EXPECT_TRUE(fs::exists(aside->moved_to + suffix)) << c.damage << ": " << suffix;
+    }
   }
 }
 
@@ -111,6 +131,28 @@
   ASSERT_TRUE(first && second);
   EXPECT_NE(first->moved_to, second->moved_to);
   EXPECT_TRUE(fs::exists(first->moved_to) && fs::exists(second->moved_to));
+}
+
+TEST_F(StoreCheckTest, ADamagedStoreInUseIsLeftUntilItCanBeJudged) {
+  make_store();
+  // The first page stays sound, so the other connection can still open the database and lock it.
+  overwrite(4096, 24);
+  const std::string damaged = contents(database());
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(database().c_str(), &other), SQLITE_OK);
+  // With a rollback journal, SQLite's default, an exclusive transaction keeps readers out too.
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_FALSE(store_check::set_aside_damaged_store(data(), now)) << "busy, so not to be judged now";
+  // Closing rolls the transaction back. The file is read only after that, since closing any
+  // descriptor of it would drop this process's locks on it.
+  sqlite3_close(other);
+  EXPECT_EQ(contents(database()), damaged);
+  EXPECT_EQ(names(), std::set<std::string>{database().filename().string()});
+
+  const auto aside = store_check::set_aside_damaged_store(data(), now);
+  ASSERT_TRUE(aside) << "the lock is gone, the damage is not";
+  EXPECT_EQ(contents(aside->moved_to), damaged);
+  EXPECT_FALSE(fs::exists(database()));
 }
 
 TEST_F(StoreCheckTest, AStoreFolderThatIsAFileIsMovedAside) {
@@ -129,5 +171,23 @@
   EXPECT_FALSE(store_check::start_problem(data()));
 }
 
+TEST_F(StoreCheckTest, AFolderOrStoreTheUserCannotReadIsAReasonNotToStart) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root ignores permission bits";
+  make_store();
+  const fs::path unreadable[] = {data(), database()};
+  for (const fs::path& path : unreadable) {
+    const fs::perms before = fs::status(path).permissions();
+    fs::permissions(path, fs::perms::none);
+    const auto problem = store_check::start_problem(data());
+    // Given back before any check can end the test, as TearDown has to enter the folder.
+    fs::permissions(path, before);
+    ASSERT_TRUE(problem) << path;
+    EXPECT_FALSE(problem->heading.empty()) << path;
+    EXPECT_FALSE(problem->body.empty()) << path;
+    EXPECT_FALSE(problem->log.empty()) << path;
+    EXPECT_FALSE(store_check::start_problem(data())) << path << " can be read again";
+  }
+}
+
 }  // namespace
 }  // namespace tavlo
